The floor window repaints damage rectangles that are built into its source. When the program's layout moves, the probe prints new damage, but the floor goes on repainting the old rectangles until someone edits the source and rebuilds it, so the two measurements stop being comparable. Let the rectangles be given at launch, with `--cursor-damage` for a cursor step and `--slide-damage` for a slide step, each taking `x,y,width,height` rectangles separated by semicolons. Without an option, that step keeps its built-in damage. A value that is malformed or does not fit the window should end the launch with a message.

The window exists to repaint the same area that the program repaints for one key, so that the cost of the display path can be measured with next to no paint on top. That only works while both repaint the same damage. At present each arrow key calls `update(StepDamage(slide_, width()))`, and `StepDamage` works from offsets written into the source. The header comment says that these rectangles are the damage the probe prints for the program, so somebody copies them in by hand and rebuilds.

Take a client width of 880. `middle` is 880 / 2 - 93, which is 347, and `right` is 880 - 79, which is 801. If the program's glass moves ten pixels to the right, the probe reports damage at 357, but this window still repaints at 347. A shift alone costs little, but a box that grows or disappears changes how much is filled, and then the floor is too high or too low without any sign of it.

I want the rectangles to be available at launch, separately for the two kinds of step, because `slide_` already selects between two different sets. Two options do this: `--cursor-damage` and `--slide-damage`. A run can replace one and leave the other alone, which suits a layout change that touches only the glass or only the index boxes.

I considered turning the offsets 93 and 79 into settings. That would cover a sideways move, but not a box that is added, dropped or resized, and whoever measures would have to work back from printed rectangles to offsets. Reading rectangles from the profile is the other route the code suggests, since the width comes from there. However, that profile is written for the program, and keys meant only for the floor do not belong in it. Plain rectangles on the command line are closest to what the probe reports, although its exact print format still has to be checked and may need retyping into this form.

The built-in damage has to stay as the default, because launches without the new options must measure what they measure today. I let an empty `QRegion` mean that nothing was given. The window then calls `StepDamage(slide_, width())` exactly as now, including its use of the current width if a window manager resizes the window. Rectangles from the command line are absolute and do not move with a resize. That is right for them, because they describe damage at one particular client width.

An empty region is also a convenient result for text that cannot be used, because damage without area is meaningless here. `ParseDamage` therefore returns an empty region if a rectangle does not have four fields, if a field is not an integer, or if the rectangle has no area. `ReadDamage` keeps the two meanings apart: an option that is not set succeeds and leaves the region empty, while an option that is set but yields an empty region is an error. A flag with its value missing also fails, since the empty text splits into a single field.

Rectangles that do not fit the window need the same refusal. `update` clips its region to the widget, so a rectangle that hangs over the edge would be repainted only in part, and one that lies wholly outside would cause no repaint at all. The probe would then probably wait for damage that never comes. I check each rectangle against the client area before the window is built. The height 300 is now needed by both that check and `resize`, so it becomes `kClientHeight` next to `kNarrowestClient`.

With a width of 880, `--cursor-damage "357,59,56,50;357,110,56,66;357,177,56,50"` makes a cursor step repaint those three boxes, while a slide step still uses the built-in set. The value needs quotes in a shell because of the semicolons. The text `357,59,56` has three fields and is refused. So is `357,290,56,50`, which would reach down to 340 in a window 300 high. In both cases the launch prints the expected form with the client size and returns 1. Stopping is better than falling back to the built-in damage, because a fallback would give a believable number for the wrong area.

For reading the options I use `QCommandLineParser`, but with `parse` rather than `process`. `main` currently takes no notice of arguments beyond those `QApplication` consumes, and `process` would end the launch at any option it does not know. With `parse`, such arguments go on being ignored. The price is that a misspelled option name is ignored too, and I accept that in order not to break an existing launch.

The painting needs no change. `paintEvent` already fills each rectangle of `event->region()`, so it follows whatever region `update` receives. Overlapping rectangles in the given text are united by `QRegion`, which means the shared area is filled once, as it would be for overlapping calls to `update`. The choice between given and built-in damage sits in one small private member function, and `keyPressEvent` stays as short as it is.

A test should launch the window and look at the damage of a key. Without options, both kinds of step should repaint the built-in rectangles. With only `--cursor-damage`, the step after "c" should repaint the given rectangles and the step after "s" the built-in ones, and the reverse for `--slide-damage`. Launches with three fields, a non-numeric field, a zero width, a trailing semicolon and a rectangle past the bottom edge should each return 1. How the probe reacts when the floor exits early still has to be checked, though today's launches do not reach that path.

@@ -9,7 +9,11 @@
 //
 // The width comes from the throwaway profile the probe writes for the
 // program; the rectangles are the damage the probe prints for the program.
+// When that damage changes, --cursor-damage and --slide-damage take the new
+// rectangles, each as x,y,width,height with semicolons between them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kNarrowestClient = 625;
+constexpr int kClientHeight = 300;
 
 int ClientWidthFromProfile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -29,6 +34,7 @@
 
 // The damage of one step of the program at client width `width`: the cursor
 // glass and its readout box stand at the middle, the index boxes at the ends.
+// It holds for each kind of step whose damage the command line does not give.
 QRegion StepDamage(bool slide, int width) {
     const int middle = width / 2 - 93;
     const int right = width - 79;
@@ -48,12 +54,46 @@
     return region;
 }
 
+// Reads "x,y,width,height" rectangles with semicolons between them. The region
+// is empty if one of them is malformed, has no area or leaves `client`.
+QRegion ParseDamage(const QString& text, const QRect& client) {
+    QRegion region;
+    const QStringList rects = text.split(QLatin1Char(';'));
+    for (const QString& rect : rects) {
+        const QStringList fields = rect.split(QLatin1Char(','));
+        if (fields.size() != 4) return QRegion();
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i].toInt(&ok);
+            if (!ok) return QRegion();
+        }
+        const QRect parsed(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (parsed.isEmpty() || !client.contains(parsed)) return QRegion();
+        region += parsed;
+    }
+    return region;
+}
+
+// Leaves `damage` empty if `option` is not given; false if its value is unusable.
+bool ReadDamage(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QRect& client, QRegion* damage) {
+    if (!parser.isSet(option)) return true;
+    *damage = ParseDamage(parser.value(option), client);
+    if (!damage->isEmpty()) return true;
+    qCritical("--%s: expected x,y,width,height[;...] inside %dx%d",
+              qPrintable(option.names().constFirst()), client.width(), client.height());
+    return false;
+}
+
 class BareWindow : public QWidget {
   public:
-    explicit BareWindow(int width) {
+    // An empty region stands for the built-in damage of that kind of step.
+    BareWindow(int width, const QRegion& cursorDamage, const QRegion& slideDamage)
+        : cursorDamage_(cursorDamage), slideDamage_(slideDamage) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(width, 300);
+        resize(width, kClientHeight);
     }
 
   protected:
@@ -70,7 +110,7 @@
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
                 ++steps_;
-                update(StepDamage(slide_, width()));
+                update(Damage());
                 break;
             default:
                 QWidget::keyPressEvent(event);
@@ -89,6 +129,13 @@
     }
 
   private:
+    QRegion Damage() const {
+        const QRegion& given = slide_ ? slideDamage_ : cursorDamage_;
+        return given.isEmpty() ? StepDamage(slide_, width()) : given;
+    }
+
+    const QRegion cursorDamage_;
+    const QRegion slideDamage_;
     bool slide_ = false;
     long steps_ = 0;
 };
@@ -97,7 +144,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BareWindow window(ClientWidthFromProfile());
+    const QCommandLineOption cursorOption(QStringLiteral("cursor-damage"),
+                                          QStringLiteral("Damage of one cursor step."),
+                                          QStringLiteral("rects"));
+    const QCommandLineOption slideOption(QStringLiteral("slide-damage"),
+                                         QStringLiteral("Damage of one slide step."),
+                                         QStringLiteral("rects"));
+    QCommandLineParser parser;
+    parser.addOption(cursorOption);
+    parser.addOption(slideOption);
+    // Not process(), which would exit on an argument this window does not know.
+    parser.parse(QApplication::arguments());
+
+    const QRect client(0, 0, ClientWidthFromProfile(), kClientHeight);
+    QRegion cursorDamage;
+    QRegion slideDamage;
+    if (!ReadDamage(parser, cursorOption, client, &cursorDamage)) return 1;
+    if (!ReadDamage(parser, slideOption, client, &slideDamage)) return 1;
+    BareWindow window(client.width(), cursorDamage, slideDamage);
     window.show();
     return QApplication::exec();
 }
